Wrapped text treats a run of letters without spaces as one word. Chinese and Japanese text therefore wraps badly: after a few Latin words, a whole ideographic sentence moves to the next line although part of it would fit, and a full stop or closing bracket can end up alone at the start of a line. We want lines to break between Chinese and Japanese characters. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after, whenever the group fits on a line. Wrapping of Latin text must stay as it is.

In the present loop, the start of a word is the one moment when `break_lines` looks ahead. It copies the reader, adds up the widths of all following glyphs while they come back as `GlyphReader::Letter`, and starts a new line if the sum plus `c` exceeds `max_width`. After that, `in_word` is true and the only remaining check is `overflows(g.width)`, one glyph at a time.

That works for scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence is a single run of letters and is measured as one word. Two faults follow: the sentence jumps to the next line when it does not fit in full, and once it is being split by `overflows`, the split falls on whichever glyph is too much, even a full stop.

Here is an example with assumed widths: `max_width` is 100, five Latin letters are 8 each, the space is 6.4, and four ideographs follow at 16 each. After the space, `c` is 46.4 and the look-ahead gives 64. The sum of 110.4 is over 100, so all four ideographs go to the second line and the line widths are 46.4 and 64. With breaks allowed between ideographs, the first three bring `c` to 94.4, the fourth would reach 110.4 and moves alone, and the widths are 94.4 and 16.

The second fault shows with `max_width` 50 and three ideographs followed by an ideographic full stop, all 16 wide. Today the ideographs take 48, the stop would make 64, and so the stop starts line two by itself. In the new code the third ideograph is measured together with the stop: 32 plus a `c` of 32 is 64, so both move and each line is 32 wide.

The rule I need is about a pair of neighbouring letters, not about a single one, so I write it as `can_break_between(before, after)`. At least one of the two must be in the `IDEOGRAPHIC` ranges, the first must not be in `NOT_LAST`, and the second must not be in `NOT_FIRST`. A Latin word next to an ideograph can then be separated from it, while two Latin letters never can.

The alternative suggested by the reader is a new `Kind` for ideographs, returned next to `Letter` and `Space`. I decide against it, because a kind describes one glyph and the punctuation rule depends on both sides. The reader would have to remember the previous character, and its copies would carry that state as well. Keeping the rule in the line breaker leaves the reader with its single job, and only its comment about measuring a word ahead needs new wording.

The look-ahead has to stop at the same places where the main loop allows a break, otherwise the two disagree about what moves as a unit. I therefore put it into `width_to_break`, which takes the reader by value, as the present code copies it, and ends on a non-letter or on a permitted break. The sum still starts from `-0.0f + first.width` and adds in the same order, so for a Latin word the float result is the same as now.

In the loop, the word-start branch is now also entered inside a word when `can_break_between` permits it. The loop needs the previous letter for that, so `before` is set where `c` grows. It is only consulted while `in_word` is true, which means that a kept letter has already set it. A space resets `in_word`, so the letter after it takes the word-start branch as it does today.

A group wider than the whole line needs no special handling. The look-ahead runs only when `c` is positive, and after a new line `c` is zero, so the group is placed from the line's start and `overflows` splits it glyph by glyph as now. In that one situation a full stop may still open a line, because there is no room for it beside its character.

The ranges need some judgement. Hangul is left out, since Korean separates words with spaces and its present wrapping is reasonable. Fullwidth letters and digits are left out too, so that a number written in them is not cut in the middle, while fullwidth punctuation is in. ASCII closing marks, brackets and straight quotes appear in the two prohibition tables because they often sit directly beside ideographs.

Some characters must stay attached even though they are not punctuation. A variation selector or combining mark after an ideograph would otherwise qualify for a break, because the character before it is ideographic, so those go into `NOT_FIRST`. The no-break space, the word joiner and the zero width joiner go into both tables, since their purpose is to prevent a break on either side. The ideographic space is in `NOT_FIRST` only, so a line can break after it but does not start with it unless its group is too wide for the line.

The cost should stay small. Each look-ahead reads one group and at most one glyph beyond it, so the extra reading grows linearly with the text. For Latin text, `can_break_between` returns after comparing both characters with the first ideographic one, and the binary searches run only beyond that. Unwrapped text skips the question entirely because `wrap` is tested first. As the search gives wrong answers on unsorted data, a `static_assert` on each table checks the order at compile time.

This changes line counts and widths for wrapped Chinese and Japanese text, and callers will notice that. The image sizing code measures a text and then places it with the same settings, so both steps must arrive at the same breaks. Since the rule sits in `break_lines`, that should hold as long as both passes go through it, which I still have to check.

Tests should pin down the two examples above in terms of measured advances rather than fixed numbers. Further cases worth having are an opening bracket that would otherwise end a line, a small kana that would otherwise begin one, an ideograph followed by a variation selector, and a group wider than `max_width`. A Latin paragraph compared with its present layout guards the part that must not move.

@@ -1,5 +1,6 @@
 #include "layout/layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,99 @@
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return a < b ? b : a;
+}
+
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Whether the ranges ascend without overlapping, as in_ranges needs them.
+template <std::size_t N>
+constexpr bool ascending(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t ch) {
+    const CharRange* above = std::upper_bound(ranges, ranges + N, ch,
+                                              [](char32_t c, const CharRange& r) { return c < r.first; });
+    return above != ranges && ch <= above[-1].last;
+}
+
+// The characters of Chinese and Japanese text, which is written without spaces. Hangul is left out, as
+// Korean has spaces, and so are the fullwidth letters and digits, which form words like their ASCII kin.
+constexpr CharRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, in four pieces around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF9F},    // with the halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // the further extensions
+};
+static_assert(ascending(IDEOGRAPHIC));
+
+// Characters that stay with the one before them: closing punctuation, small kana, iteration and sound
+// marks, combining marks, and the characters that forbid a break on either side.
+constexpr CharRange NOT_FIRST[] = {
+    {U'!', U'"'}, {U'\'', U'\''}, {U')', U')'}, {U',', U'/'}, {U':', U';'}, {U'?', U'?'}, {U']', U']'},
+    {U'}', U'}'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00B7, 0x00B7}, {0x00BB, 0x00BB},
+    {0x0300, 0x036F},  // combining marks
+    {0x200D, 0x200D},  // zero width joiner
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+    {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small hiragana, then the sound and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, then the middle dot, the prolonged sound mark and the iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    // fullwidth and halfwidth forms
+    {0xFF01, 0xFF02}, {0xFF05, 0xFF05}, {0xFF07, 0xFF07}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+static_assert(ascending(NOT_FIRST));
+
+// Characters that stay with the one after them: opening punctuation, currency signs, and the characters
+// that forbid a break on either side.
+constexpr CharRange NOT_LAST[] = {
+    {U'"', U'"'}, {U'$', U'$'}, {U'\'', U'('}, {U'[', U'['}, {U'{', U'{'},
+    {0x00A0, 0x00A0}, {0x00AB, 0x00AB}, {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x202F, 0x202F}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF02, 0xFF02}, {0xFF04, 0xFF04}, {0xFF07, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+static_assert(ascending(NOT_LAST));
+
+// Whether a line may break between two neighbouring letters: only beside an ideographic character, and
+// not where one of the two has to stay with the other.
+bool can_break_between(char32_t before, char32_t after) {
+    if (before < IDEOGRAPHIC[0].first && after < IDEOGRAPHIC[0].first) return false;  // most text
+    if (!in_ranges(IDEOGRAPHIC, before) && !in_ranges(IDEOGRAPHIC, after)) return false;
+    return !in_ranges(NOT_LAST, before) && !in_ranges(NOT_FIRST, after);
 }
 
 // Widths of the characters met in one run at one size: measuring a character finds its face and scale
@@ -44,7 +138,8 @@
 };
 
 // The glyphs of the spans one by one, measured. This is the only place the layout reads spans. A copy
-// reads on from where the original stands, so a word can be measured ahead of laying it out.
+// reads on from where the original stands, so the letters up to the next possible break can be measured
+// ahead of laying them out.
 class GlyphReader {
 public:
     enum Kind { Letter, Space, Newline, End };
@@ -98,9 +193,21 @@
     std::optional<std::uint32_t> shadow_color_;
 };
 
+// The width of the letters from `first`, which the reader has just read, to where a line may next break.
+float width_to_break(GlyphReader ahead, const Glyph& first) {
+    float w = -0.0f + first.width;
+    char32_t before = first.ch;
+    Glyph g = first;
+    while (ahead.next(g) == GlyphReader::Letter && !can_break_between(before, g.ch)) {
+        w += g.width;
+        before = g.ch;
+    }
+    return w;
+}
+
 // Runs the line-breaking rules over the text: on_glyph(glyph) for each glyph a line keeps (false stops
-// the run), on_line_end(width) at the end of every line, the last included. A word's width is measured
-// ahead of it, so no glyph is kept here. False when stopped.
+// the run), on_line_end(width) at the end of every line, the last included. Letters that no break may
+// part are measured ahead of the first of them, so no glyph is kept here. False when stopped.
 template <class OnGlyph, class OnLineEnd>
 bool break_lines(const FontSystem& fonts, const SpanList& spans, const LayoutSettings& settings,
                  OnGlyph&& on_glyph, OnLineEnd&& on_line_end) {
@@ -116,6 +223,7 @@
     AdvanceMemo advances(fonts, settings.size);
     GlyphReader reader(fonts, advances, spans, settings.family_line);
     bool in_word = false;
+    char32_t before = U'\0';  // the glyph kept last; read only in a word
     Glyph g{U'\0', TextColor::named(NamedColor::White), 0.0f, GlyphFace{}, 0, std::nullopt};
     for (;;) {
         const GlyphReader::Kind kind = reader.next(g);
@@ -131,21 +239,16 @@
                 new_line();  // the space is dropped
                 continue;
             }
-        } else if (!in_word) {
+        } else if (!in_word || (wrap && can_break_between(before, g.ch))) {
             in_word = true;
-            if (wrap && c > 0.0f) {
-                GlyphReader ahead = reader;
-                Glyph rest = g;
-                float w = -0.0f + g.width;
-                while (ahead.next(rest) == GlyphReader::Letter) w += rest.width;
-                if (w + c > max_width) new_line();
-            }
+            if (wrap && c > 0.0f && width_to_break(reader, g) + c > max_width) new_line();
             if (overflows(g.width)) new_line();
         } else if (overflows(g.width)) {
             new_line();
         }
         if (!on_glyph(g)) return false;
         c += g.width;
+        before = g.ch;
     }
     on_line_end(c);
     return !interrupt::stopped();
